The metrics file describes only the run that has just ended. Once a run finds discrepancies, fails or is interrupted, the file no longer says when the last clean run was, so nobody can alert on "no clean run for a week" from it. Please export that time as a gauge, `orvalen_run_last_clean_timestamp_seconds`, under the same labels as the other run figures. A clean run sets it to its own end time. Any other run keeps the time already in the file for those labels. When no such time is known, leave the gauge out.

`text` writes the end time of the run and its exit status, and `write` then replaces the whole target with that text. The file is therefore a snapshot of one run. After a run with exit status 0 the end time is also the time of the last clean run, but the next run with status 1, 2 or 130 overwrites it, and the older time is gone from the file.

For monitoring, that lost time is the more useful one. A person who schedules verification wants to know how long the tree has gone without a clean result, not only that the latest run was bad. It could be reconstructed on the server from the history of `orvalen_run_exit_status` and `orvalen_run_end_timestamp_seconds`, but such a query depends on the retention period and on every short-lived state having been scraped. A gauge that carries the time itself needs neither.

The earlier time has to come from somewhere, and the best source is the file that is about to be replaced. It already sits at `target`, it was written by this same code, and it needs no second state file that could drift out of step. `write` evaluates `text` as an argument to `AtomicFile::replace`, so the old file is still in place while the new content is rendered. That ordering now matters, so the comment in `write` should say so.

I put the lookup in `text` rather than in `write`. The class promises that `write` writes what `text` returns, and appending a sample afterwards in `write` would break that promise. The cost is that `text` now reads the target when the exit status is not 0. For a clean run no reading is needed, because the run's own end time is the answer. The signatures stay as they are, so the commands that call `setCounts` are unaffected.

The time must belong to the same kind of run. The samples carry the command and the checksums file as labels, plus the name if one was given, and a clean create says nothing about the last clean verify. So I look for a line that begins with the metric name and exactly this run's label set, up to and including the closing brace and the space. If someone points two commands at one metrics file, a time with other labels is not taken over, which is better than reporting it under the wrong command.

Writer and reader must agree on that beginning character for character. Today the `sample` lambda assembles it inline. I move it into a small helper, `sampleHead`, which the lambda and the lookup both use. The lambda passes the shared labels followed by the extra ones, so the existing samples, including those with a `status` label, come out with the same bytes as before.

Take a clean run that ends at 1700000000000 milliseconds, followed by a run that ends with status 1 at 1700086400000. Under the present code the second file holds an end time of 1700086400.000 and an exit status of 1, and 1700000000.000 appears nowhere. With the change, the first file has `orvalen_run_last_clean_timestamp_seconds` at 1700000000.000, and the second file repeats that value beside its own end time. A third run that is interrupted with status 130 reads it from the second file and keeps it, so the value survives any number of unclean runs.

The other case is an unclean run with nothing to go on: no file at `target`, a file without this gauge, or a value that does not parse as a non-negative number. Writing 0 there would claim a clean run in 1970, and writing the current time would be a plain lie. I leave out the HELP, TYPE and sample lines together, and a missing series is something an alert rule can test for. A metrics file from before this gauge existed falls in the same group, so the gauge first appears with the next clean run.

Reading the old file must never make the run's outcome worse. If it cannot be opened or read, the lookup simply finds no time, and the write goes on and reports its own errors as it does now. I open the path with the raw bytes in `target` instead of converting them to a `QString`, so a path that is not valid UTF-8 still reaches the right file. The open is non-blocking and only a regular file is read, so that a FIFO at that path cannot hang the end of a run. A read interrupted by a signal is retried, which matters because 130 is one of the statuses in question.

The end time is now needed in two places, so I format it once into `endSeconds` and use it for both gauges. A clean run then shows identical strings in both samples. A time taken over is copied as the bytes found in the old file, not parsed and printed again, so repeated copying cannot change its digits.

A test should call `text(0, 5123)` and expect 5.123 in the new gauge. It should also write a clean file to a temporary folder, render an unclean run for the same path and labels, and expect the old value unchanged. Two more cases are worth pinning down: an unclean run without an earlier file has no line that mentions the gauge, and a file written under another command passes nothing on. It still has to be checked whether an existing test compares the complete list of metric names, since that list grows by one.

@@ -2,7 +2,8 @@
  * Renders a run's figures as Prometheus gauges and writes them through AtomicFile::replace. The
  * constructor starts the duration clock, and setCounts stores the discrepancy figures. text,
  * called from write at the end of the run, puts every sample under the same command and
- * checksums_file labels, plus name when a label was given.
+ * checksums_file labels, plus name when a label was given. A run that was not clean takes the time
+ * of the last clean run over from the file that is about to be replaced.
  */
 #include "metricsfile.h"
 
@@ -41,6 +42,52 @@
     return escaped;
 }
 
+// The start of a sample's line, up to its value.
+QByteArray sampleHead(const char *name, const QByteArray &labels)
+{
+    return QByteArray(name) + '{' + labels + "} ";
+}
+
+// The content of the regular file at path; empty when it cannot be read.
+QByteArray fileContent(const QByteArray &path)
+{
+    // O_NONBLOCK keeps a FIFO at path from holding up the end of the run.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return QByteArray();
+    struct stat info;
+    bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    QByteArray content;
+    char buffer[4096];
+    while (readable) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            break;
+        if (got > 0)
+            content.append(buffer, int(got));
+        else if (errno != EINTR)
+            readable = false;
+    }
+    ::close(fd);
+    return readable ? content : QByteArray();
+}
+
+// The time in the sample of content that starts with head, as it is written
+// there; empty when there is no such sample or its value is not a time.
+QByteArray earlierTime(const QByteArray &content, const QByteArray &head)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(head))
+            continue;
+        const QByteArray value = line.mid(head.size());
+        bool ok = false;
+        const double seconds = value.toDouble(&ok);
+        return ok && seconds >= 0 ? value : QByteArray();
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 MetricsFile::MetricsFile(const QByteArray &path, const QString &label, const QByteArray &command,
@@ -70,18 +117,27 @@
         out += QByteArray("# TYPE ") + name + " gauge\n";
     };
     const auto sample = [&out, &labels](const char *name, const QByteArray &extra, const QByteArray &value) {
-        out += QByteArray(name) + '{' + labels + extra + "} " + value + '\n';
+        out += sampleHead(name, labels + extra) + value + '\n';
     };
     gauge("orvalen_run_end_timestamp_seconds", "When the run ended, in seconds since 1970-01-01 UTC.");
     // Milliseconds become seconds with three decimals: 5123 gives 5.123.
-    sample("orvalen_run_end_timestamp_seconds", QByteArray(),
-           QByteArray::number(static_cast<double>(endMilliseconds) / 1000.0, 'f', 3));
+    const QByteArray endSeconds = QByteArray::number(static_cast<double>(endMilliseconds) / 1000.0, 'f', 3);
+    sample("orvalen_run_end_timestamp_seconds", QByteArray(), endSeconds);
     gauge("orvalen_run_duration_seconds", "How long the run took.");
     sample("orvalen_run_duration_seconds", QByteArray(),
            QByteArray::number(static_cast<double>(clock.nsecsElapsed()) / 1e9, 'f', 3));
     gauge("orvalen_run_exit_status", "The exit status of orvalen-cli: 0 clean, 1 discrepancies, 2 error, "
                                      "130 interrupted.");
     sample("orvalen_run_exit_status", QByteArray(), QByteArray::number(exitStatus));
+    // Only a sample with this run's own labels counts as its earlier time. Without one the gauge
+    // is left out, since any value would claim a clean run that is not known of.
+    const char *const lastClean = "orvalen_run_last_clean_timestamp_seconds";
+    const QByteArray cleanSeconds =
+        exitStatus == 0 ? endSeconds : earlierTime(fileContent(target), sampleHead(lastClean, labels));
+    if (!cleanSeconds.isEmpty()) {
+        gauge(lastClean, "When the last clean run ended, in seconds since 1970-01-01 UTC.");
+        sample(lastClean, QByteArray(), cleanSeconds);
+    }
     gauge("orvalen_files_checked", "Files of the tree the run took into account.");
     sample("orvalen_files_checked", QByteArray(), QByteArray::number(counts.checked));
     // One HELP and TYPE pair covers all six status samples, which differ only in their status
@@ -100,7 +156,8 @@
 {
     // The temporary name does not end in .prom, so the collector never
     // reads it; the file is read by the collector, which runs as another
-    // user.
+    // user. text reads the old file, so it has to be called before the
+    // new one takes its place.
     return AtomicFile::replace(target, target + ".XXXXXX", text(exitStatus, QDateTime::currentMSecsSinceEpoch()),
                                0644, error);
 }
